The width of a line of arrows and the painting of that line each decide separately how much room an arrow or a space takes. Keep that rule in a single place, so measured and painted lines cannot drift apart. Caps must look and measure exactly as today.

The rule for how far a sign moves the line along is written twice. `arrowsWidth` adds `arrowAdvance(metrics)` for an arrow and `metrics.horizontalAdvance(c)` for anything else. The loop in `paintArrows` repeats the choice as control flow: a non-arrow adds `metrics.horizontalAdvance(c)` to `x` and continues, while an arrow is drawn and `x += advance` follows at the end of the body. The two must agree, because the starting `x` is the box's centre minus half of `arrowsWidth`. If someone changed the spacing in only one of them, the arrows would sit off centre, and nothing would fail to compile.

I put the choice into one small helper, `signAdvance`, beside `arrowAdvance`, and both places call it. In the loop I take the sign's room first, compute the centre from it, and move `x` on once, before the check that skips spaces. That leaves a single step for `x` instead of one in each branch. Having `paintArrows` collect positions from the measuring function would also share the rule, but it needs a list of offsets for what is a simple running sum. I leave the local `advance` alone, since the arrow's geometry probably uses it too.

The order in the loop matters: `centre` has to be computed before `x` moves, otherwise every arrow would shift right by its own room. Suppose "M" is 10 wide and a space is 5. For "← →" the width is 25 under both versions, so the line starts 12.5 left of the centre. Measured from that start, the arrows are centred at 5 and 20 now, and they are centred at 5 and 20 with the helper. A lone "↑" is 10 wide and centred at 5 in both.

A useful test would render a cap with "← →" and check that the strokes lie symmetrically about the middle of its contents. It should include the space, because that is the case where the two kinds of advance mix. No caller has to change, since the constructor and the size hints keep their signatures.

@@ -36,12 +36,18 @@
     return metrics.horizontalAdvance(QLatin1Char('M'));
 }
 
+// The room one sign takes in a line of arrows and spaces, both measured and painted.
+qreal signAdvance(QChar c, const QFontMetricsF& metrics)
+{
+    return isArrow(c) ? arrowAdvance(metrics) : metrics.horizontalAdvance(c);
+}
+
 // The width of a line of arrows and spaces.
 qreal arrowsWidth(const QString& text, const QFontMetricsF& metrics)
 {
     qreal width = 0;
     for (const QChar c : text)
-        width += isArrow(c) ? arrowAdvance(metrics) : metrics.horizontalAdvance(c);
+        width += signAdvance(c, metrics);
     return width;
 }
 
@@ -117,11 +123,11 @@
 
     qreal x = box.center().x() - arrowsWidth(text(), metrics) / 2;
     for (const QChar c : text()) {
-        if (!isArrow(c)) {
-            x += metrics.horizontalAdvance(c);
+        const qreal room = signAdvance(c, metrics);
+        const QPointF centre(x + room / 2, middle);
+        x += room;
+        if (!isArrow(c))
             continue;
-        }
-        const QPointF centre(x + advance / 2, middle);
         // Drawn pointing right, then turned to the key's direction.
         const int turn = c == right ? 0 : c == down ? 90
                                       : c == left   ? 180
@@ -137,7 +143,6 @@
         arrow.lineTo(half - head, head);
         painter.drawPath(arrow);
         painter.restore();
-        x += advance;
     }
 }
 
